Make the bootloader client treat every command's request by the same rules. On a device that does not echo, a late read info answer taken for another command counts as a stray, but not when that command is a version read or a block read, so the link still looks in step. Begin, write and read also each repeat their own retry loop: write and read pause even after their last attempt, and an interrupt during that pause still lets one more request go out. Fix these; attempt counts, pauses between attempts, error codes and existing trace texts should otherwise stay.

The file has three ways to put a request on the link. bootExchange serves begin, erase, write, verify, update, jump and end. bootReadRecord serves the fixed-size records, and bootReadOnce serves one attempt of a block read. Each of them calls bootTakeUnasked, then cmdSendCmdRxResp, and then judges the packet in its own way. The judging is where they have drifted apart.

Only bootExchange checks for a late read info answer. When the device has not echoed and a good answer has the length of boot_info_t, it adds one to boot_strays and traces the event. bootReadRecord and bootReadOnce compare the length with what they expect and set ERR_CMD_RX_LENGTH on a mismatch, but they never touch boot_strays. The comment above boot_strays says that an answer of read info's length taken for another command is counted, and boot.h promises the same to callers, so these two paths break a documented rule.

Take a version read on a link that has not echoed. The record is 216 bytes, and the packet that arrives is read info's late answer with error code 0 and 4 bytes. Today bootReadRecord zeroes the record and returns ERR_CMD_RX_LENGTH, while boot_strays stays at 0. The version's own 216 bytes are still on their way and will meet the next request. With the shared rule the caller gets the same 0x0023 and the same zeroed record, but boot_strays becomes 1 and the trace says why.

A later look at pending packets may well catch the 216-byte answer anyway, but only if it has arrived before the next send. If it comes after that send, it is taken as the answer to the next command. Counting the 4-byte answer when it is seen does not depend on that timing. The download checks the link's step around verify, update and jump, so an earlier count reaches code that acts on it.

The rule needs one exception. Read info itself expects 4 bytes, and a block read may legitimately ask for 4 bytes. In both cases a 4-byte answer is the right size and proves nothing. The test therefore compares the answer's length with sizeof(boot_info_t) and also requires that the expected size is a different one. That covers read info without naming its command code. The comment above boot_strays says no other answer has that length, which is not true of a 4-byte block read, so I correct it.

I could add the check to bootReadRecord and bootReadOnce and stop there. That would leave three copies of one rule, which is how the gap arose. I prefer a single bootExchange that takes the expected answer size and a destination. Commands whose answer is only an error code pass BOOT_ANSWER_ANY. Their answer length stays unchecked as it is now, because rejecting unexpected data there would change results on devices that work today.

I considered using a null destination to mean that no size is expected, but a block read of zero bytes may come with a null pointer, and it must still insist on an empty answer. A separate marker value keeps the two cases apart. 0xFFFFFFFF cannot collide with a real size, because the packet's length field has only 16 bits. The copy is skipped for size 0, as bootReadOnce does now.

The second duplication is the retry loop, written out for begin, write and read. Write and read call delay(BOOT_WRITE_PAUSE_MS) at the end of each failed pass, including the last one, where nothing follows. A write refused with ERR_BOOT_FLASH_WRITE three times thus spends 30 ms in pauses, although only two gaps lie between three attempts. With the pause moved ahead of a repeated attempt, it spends 20 ms and still returns 0x000E.

The position of the interrupt check matters more. Both loops ask bspIsAborted() before the pause and not after it. If Ctrl-C arrives during the 10 ms after the first refused write, delay returns early, and the loop then traces a retry and sends the write again. boot.h says an interrupt request ends the retries. Checking after the pause makes that true, and one check there is enough, because an interrupt seen during an attempt also makes the following delay return early.

That has one visible consequence. In the interrupted case the caller now gets the error of the attempt that was really made, 0x000E in the example, where today it probably gets ERR_CMD_RX_TIMEOUT from the extra attempt. The code already returns the earlier error when the interrupt falls inside the failed attempt itself, so the two cases now agree. An interrupt that cuts the answer wait short still ends as a time-out.

The differences between the three loops are data: command code, traced name, whether an address is traced, attempts and pause. A small constant record for each holds them, and bootRepeat does the rest. Begin has a pause of 0, so its attempts follow each other directly as now. The existing macros stay the source of the numbers, and the two requests that start with an address say so with has_addr.

The trace texts should come out character for character, since someone may search a trace for them. Begin prints no address, while write and read print it as 0x and eight hex digits. The address is already in the first four bytes of boot_tx_buf, low byte first, so printing those bytes from the highest to the lowest gives the same digits. Formatting happens only on a retry, so a normal block write does no extra text work.

The request bytes are safe to reuse. boot_tx_buf is separate from the link's packet buffer for exactly this reason, so a block read can fill its address and length once instead of before every attempt. For records, bootReadRecord clears the destination before the exchange, and bootExchange writes to it only on success, so the record is still all zeros after any failure. A failed block read still leaves p_data untouched.

Tests on the in-memory transport should pin a few things. A 4-byte answer to a version read and one to a 20-byte block read must each leave bootIsInStep() false on a link that has not echoed, while a 4-byte block read answered with 4 bytes must leave it true. Three refusals of a write must produce three requests with two 10 ms gaps and no trailing pause. An interrupt raised during the first pause must leave the request count at one. The retry lines for begin, write and read are worth comparing as text.

@@ -14,12 +14,15 @@
 #define BOOT_WRITE_ATTEMPTS 3
 #define BOOT_WRITE_PAUSE_MS 10
 #define BOOT_BEGIN_ATTEMPTS 3
-// A read is tried as a write is, with the same pause.
+// A read is tried as a write is, with the same pause between two attempts.
 #define BOOT_READ_ATTEMPTS BOOT_WRITE_ATTEMPTS
 #define BOOT_SYNC_ATTEMPTS 3
 // Packets looked at ahead of one send, at most: a device that floods the
 // link is not waited out here.
 #define BOOT_STRAY_SCAN_MAX 64
+// The expected size of an answer that is its error code alone: its length
+// is not checked (no packet can be this long).
+#define BOOT_ANSWER_ANY 0xFFFFFFFF
 
 static bool         is_init = false;
 static cmd_t        cmd_boot;
@@ -30,14 +33,31 @@
 // late or unasked answer) shifts every later answer onto the wrong request.
 // strays counts what shows such a shift on that link: a whole packet that
 // came while no request was waiting for it (found before a send, or while
-// the device reboots), and an answer of read info's length (4 bytes, no
-// other answer has it) taken for another command. A late read info answer
-// is no stray: read info changes nothing, whichever attempt it answers.
+// the device reboots), and an answer of read info's length (4 bytes) taken
+// for a command that expects no 4 bytes (a block read may ask for them). A
+// late read info answer that no other command took is no stray: read info
+// changes nothing, whichever attempt it answers.
 static uint32_t boot_strays;
 
 // Request bytes kept apart from the link buffer, which each answer overwrites,
 // so that a retry sends the same bytes again.
 static uint8_t boot_tx_buf[CMD_MAX_DATA_LENGTH];
+
+// A command that is tried again after a failure.
+typedef struct
+{
+  uint16_t    cmd;
+  const char *p_name;    // in the trace of a retry
+  bool        has_addr;  // the request starts with an address, traced too
+  int         attempts;  // in all
+  uint32_t    pause_ms;  // between two attempts
+} boot_repeat_t;
+
+static const boot_repeat_t boot_repeat_begin = {BOOT_CMD_FW_BEGIN, "begin", false, BOOT_BEGIN_ATTEMPTS, 0};
+static const boot_repeat_t boot_repeat_write = {BOOT_CMD_FW_WRITE, "write", true, BOOT_WRITE_ATTEMPTS,
+                                                BOOT_WRITE_PAUSE_MS};
+static const boot_repeat_t boot_repeat_read  = {BOOT_CMD_FW_READ, "read", true, BOOT_READ_ATTEMPTS,
+                                                BOOT_WRITE_PAUSE_MS};
 
 static void bootPutU32(uint8_t *p_buf, uint32_t value)
 {
@@ -130,46 +150,78 @@
   }
 }
 
-// Every command but the record reads: their answers carry no record, so
-// one of read info's length, on a link that has not echoed, is read info's
+// One attempt of any command, sending length bytes of boot_tx_buf. The
+// answer must hold exactly answer_size bytes, copied to p_answer on success
+// only, unless that is BOOT_ANSWER_ANY. One of read info's length where
+// another is expected, on a link that has not echoed, is read info's
 // answer come late and the command's own answer is still to come.
-static uint16_t bootExchange(uint16_t cmd, uint8_t *p_data, uint32_t length, uint32_t timeout)
-{
-  const cmd_packet_t *p_packet = &cmd_boot.packet;
+static uint16_t bootExchange(uint16_t cmd, uint32_t length, void *p_answer, uint32_t answer_size, uint32_t timeout)
+{
+  cmd_packet_t *p_packet = &cmd_boot.packet;
 
   bootTakeUnasked(cmd);
-  cmdSendCmdRxResp(&cmd_boot, cmd, p_data, length, timeout);
-  if (!cmd_boot.is_echo && p_packet->err_code == OK && p_packet->length == sizeof(boot_info_t))
+  cmdSendCmdRxResp(&cmd_boot, cmd, length > 0 ? boot_tx_buf : nullptr, length, timeout);
+  if (!cmd_boot.is_echo && p_packet->err_code == OK && p_packet->length == sizeof(boot_info_t) &&
+      answer_size != sizeof(boot_info_t))
   {
     boot_strays++;
     traceEvent("answer to cmd=0x%04X has read info's length: a late read info answer", (unsigned)cmd);
   }
+  if (p_packet->err_code == OK && answer_size != BOOT_ANSWER_ANY)
+  {
+    if (p_packet->length != answer_size)
+    {
+      p_packet->err_code = ERR_CMD_RX_LENGTH;
+    }
+    else if (answer_size > 0)
+    {
+      memcpy(p_answer, p_packet->data, answer_size);
+    }
+  }
   return p_packet->err_code;
+}
+
+// bootExchange with the same bytes until it succeeds or the attempts are
+// used up; the last attempt's error. An interrupt request, during an
+// attempt or the pause after it, ends the retries.
+static uint16_t bootRepeat(const boot_repeat_t *p_repeat, uint32_t length, void *p_answer, uint32_t answer_size,
+                           uint32_t timeout)
+{
+  uint16_t err_code  = OK;
+  char     where[16] = "";
+
+  for (int i = 0; i < p_repeat->attempts; i++)
+  {
+    if (i > 0)
+    {
+      delay(p_repeat->pause_ms);
+      if (bspIsAborted())
+      {
+        break;
+      }
+      if (p_repeat->has_addr)
+      {
+        snprintf(where, sizeof(where), " 0x%02X%02X%02X%02X", boot_tx_buf[3], boot_tx_buf[2], boot_tx_buf[1],
+                 boot_tx_buf[0]);
+      }
+      traceEvent("retry %s%s attempt %d of %d after 0x%04X", p_repeat->p_name, where, i + 1, p_repeat->attempts,
+                 err_code);
+    }
+    err_code = bootExchange(p_repeat->cmd, length, p_answer, answer_size, timeout);
+    if (err_code == OK)
+    {
+      break;
+    }
+  }
+  return err_code;
 }
 
 // After any failure the record is all zeros; after success it holds exactly
 // the reply, which must be the record's size.
 static uint16_t bootReadRecord(uint16_t cmd, void *p_rec, uint32_t rec_size, uint32_t timeout)
 {
-  cmd_packet_t *p_packet = &cmd_boot.packet;
-
-  bootTakeUnasked(cmd);
-  if (cmdSendCmdRxResp(&cmd_boot, cmd, nullptr, 0, timeout))
-  {
-    memset(p_rec, 0, rec_size);
-    if (p_packet->err_code == OK)
-    {
-      if (p_packet->length == rec_size)
-      {
-        memcpy(p_rec, p_packet->data, rec_size);
-      }
-      else
-      {
-        p_packet->err_code = ERR_CMD_RX_LENGTH;
-      }
-    }
-  }
-  return p_packet->err_code;
+  memset(p_rec, 0, rec_size);
+  return bootExchange(cmd, 0, p_rec, rec_size, timeout);
 }
 
 uint16_t bootCmdReadInfo(boot_info_t *p_info, uint32_t timeout)
@@ -247,35 +299,19 @@
 
 uint16_t bootCmdFirmBegin(boot_begin_t *begin, uint32_t timeout)
 {
-  uint16_t err_code = OK;
-
   memcpy(boot_tx_buf, begin, sizeof(boot_begin_t));
-  for (int i = 0; i < BOOT_BEGIN_ATTEMPTS; i++)
-  {
-    if (i > 0)
-    {
-      traceEvent("retry begin attempt %d of %d after 0x%04X", i + 1, BOOT_BEGIN_ATTEMPTS, err_code);
-    }
-    err_code = bootExchange(BOOT_CMD_FW_BEGIN, boot_tx_buf, sizeof(boot_begin_t), timeout);
-    if (err_code == OK || bspIsAborted())
-    {
-      break;
-    }
-  }
-  return err_code;
+  return bootRepeat(&boot_repeat_begin, sizeof(boot_begin_t), nullptr, BOOT_ANSWER_ANY, timeout);
 }
 
 uint16_t bootCmdFirmErase(uint32_t addr, uint32_t length, uint32_t timeout)
 {
   bootPutU32(&boot_tx_buf[0], addr);
   bootPutU32(&boot_tx_buf[4], length);
-  return bootExchange(BOOT_CMD_FW_ERASE, boot_tx_buf, 8, timeout);
+  return bootExchange(BOOT_CMD_FW_ERASE, 8, nullptr, BOOT_ANSWER_ANY, timeout);
 }
 
 uint16_t bootCmdFirmWrite(uint32_t addr, uint8_t *p_data, uint32_t length, uint32_t timeout)
 {
-  uint16_t err_code = OK;
-
   // The request must fit one packet; the link would refuse to send it and
   // every attempt would only wait out its time-out.
   if (length > BOOT_WRITE_DATA_MAX)
@@ -291,86 +327,39 @@
     memcpy(&boot_tx_buf[BOOT_WRITE_HEADER], p_data, length);
   }
 
-  for (int i = 0; i < BOOT_WRITE_ATTEMPTS; i++)
-  {
-    if (i > 0)
-    {
-      traceEvent("retry write 0x%08X attempt %d of %d after 0x%04X", (unsigned)addr, i + 1, BOOT_WRITE_ATTEMPTS,
-                 err_code);
-    }
-    err_code = bootExchange(BOOT_CMD_FW_WRITE, boot_tx_buf, BOOT_WRITE_HEADER + length, timeout);
-    if (err_code == OK || bspIsAborted())
-    {
-      break;
-    }
-    delay(BOOT_WRITE_PAUSE_MS);
-  }
-  return err_code;
-}
-
-// One exchange: the answer must hold exactly the bytes asked for. It
-// carries no address, so what it holds is the caller's to judge.
-static uint16_t bootReadOnce(uint32_t addr, uint8_t *p_data, uint32_t length, uint32_t timeout)
-{
-  cmd_packet_t *p_packet = &cmd_boot.packet;
-
+  return bootRepeat(&boot_repeat_write, BOOT_WRITE_HEADER + length, nullptr, BOOT_ANSWER_ANY, timeout);
+}
+
+// The answer must hold exactly the bytes asked for. It carries no address,
+// so what it holds is the caller's to judge.
+uint16_t bootCmdFirmRead(uint32_t addr, uint8_t *p_data, uint32_t length, uint32_t timeout)
+{
+  if (length > CMD_MAX_DATA_LENGTH)
+  {
+    cmd_boot.packet.err_code = ERR_CMD_MAX_LENGTH;
+    return ERR_CMD_MAX_LENGTH;
+  }
   bootPutU32(&boot_tx_buf[0], addr);
   bootPutU32(&boot_tx_buf[4], length);
-  bootTakeUnasked(BOOT_CMD_FW_READ);
-  cmdSendCmdRxResp(&cmd_boot, BOOT_CMD_FW_READ, boot_tx_buf, 8, timeout);
-  if (p_packet->err_code == OK && p_packet->length != length)
-  {
-    p_packet->err_code = ERR_CMD_RX_LENGTH;
-  }
-  if (p_packet->err_code == OK && length > 0)
-  {
-    memcpy(p_data, p_packet->data, length);
-  }
-  return p_packet->err_code;
-}
-
-uint16_t bootCmdFirmRead(uint32_t addr, uint8_t *p_data, uint32_t length, uint32_t timeout)
-{
-  uint16_t err_code = OK;
-
-  if (length > CMD_MAX_DATA_LENGTH)
-  {
-    cmd_boot.packet.err_code = ERR_CMD_MAX_LENGTH;
-    return ERR_CMD_MAX_LENGTH;
-  }
-  for (int i = 0; i < BOOT_READ_ATTEMPTS; i++)
-  {
-    if (i > 0)
-    {
-      traceEvent("retry read 0x%08X attempt %d of %d after 0x%04X", (unsigned)addr, i + 1, BOOT_READ_ATTEMPTS,
-                 err_code);
-    }
-    err_code = bootReadOnce(addr, p_data, length, timeout);
-    if (err_code == OK || bspIsAborted())
-    {
-      break;
-    }
-    delay(BOOT_WRITE_PAUSE_MS);
-  }
-  return err_code;
+  return bootRepeat(&boot_repeat_read, 8, p_data, length, timeout);
 }
 
 uint16_t bootCmdFirmVerify(uint32_t timeout)
 {
-  return bootExchange(BOOT_CMD_FW_VERIFY, nullptr, 0, timeout);
+  return bootExchange(BOOT_CMD_FW_VERIFY, 0, nullptr, BOOT_ANSWER_ANY, timeout);
 }
 
 uint16_t bootCmdFirmUpdate(uint32_t timeout)
 {
-  return bootExchange(BOOT_CMD_FW_UPDATE, nullptr, 0, timeout);
+  return bootExchange(BOOT_CMD_FW_UPDATE, 0, nullptr, BOOT_ANSWER_ANY, timeout);
 }
 
 uint16_t bootCmdFirmJump(uint32_t timeout)
 {
-  return bootExchange(BOOT_CMD_FW_JUMP, nullptr, 0, timeout);
+  return bootExchange(BOOT_CMD_FW_JUMP, 0, nullptr, BOOT_ANSWER_ANY, timeout);
 }
 
 uint16_t bootCmdFirmEnd(uint32_t timeout)
 {
-  return bootExchange(BOOT_CMD_FW_END, nullptr, 0, timeout);
-}
+  return bootExchange(BOOT_CMD_FW_END, 0, nullptr, BOOT_ANSWER_ANY, timeout);
+}
